The fixed-function keys record texture stage and vertex state that cannot affect the result. Switching COLORARG2 under SELECTARG1, an alpha operation beside DOTPRODUCT3, a material source with lighting off, or a TEXCOORDINDEX that points at a missing coordinate set each yields a different key, so draws that look the same ask for separate programs. The pixel shader also samples bound textures its stage ignores. Make such draws produce equal keys, and have the pixel shader assign the arguments its operations read and no others. The drawn result, the point where the cascade ends and the reported problem texts must stay as they are.

The keys are meant to hold what changes the shape of the work, but `MakePixelStageKey` copies a stage's states almost verbatim. It stores all three colour arguments and all three alpha arguments whatever the operations are, and it stores the kind of the bound texture whether or not the stage samples it. Equality on the key therefore distinguishes states that no generated statement depends on. Programs are probably looked up by this key, so each such distinction costs an extra compile and an extra program switch for the same picture.

Take stage 0 with COLOROP SELECTARG1, COLORARG1 TEXTURE and ALPHAOP DISABLE. One draw has COLORARG2 CURRENT and the next has COLORARG2 DIFFUSE. Under the present lines `colorArg[2]` differs between the two keys, and the shaders differ in the line that assigns `a2`, although the colour expression is only `a1`. With the new lines `colorArg[2]` is 0 in both keys, the keys compare equal, and the shader contains no assignment to `a2` at all.

The operation table already has the knowledge I need. `TextureOpInfo` says for each operation which of ARG0, ARG1 and ARG2 it reads and whether it samples the stage's texture regardless of its arguments. I put a small function, `ArgsRead`, over those flags and use it both when the key is built and when the GLSL is written, so the two cannot disagree about what counts as read. A separate list of operations in this file would be a second source of truth.

I considered doing this only in the shader generator, by not writing the unread assignments. That would make the texts equal but leave the keys unequal, so a lookup by key would still miss. Making the comparison or the hash ignore unread fields is no better, because the equality is defaulted in the header and every consumer would have to know the same rule. Reducing the state once, where the key is made, gives an ordinary plain key that can be compared and hashed as it is today.

Some operations override the other half of the stage. The generator gives a DOTPRODUCT3 stage `result.a = result.r` before it looks at the alpha operation, and a bump stage hits `continue` before any colour, alpha or result register is written. So for both kinds the alpha operation and its arguments are dead state. `ReduceStage` leaves them at the `StageKey` defaults, which means `D3DTOP_DISABLE` and zero arguments, and for a bump stage it leaves the result argument at `D3DTA_CURRENT` too.

The modifier bits need the same care. ALPHAREPLICATE on an alpha argument does nothing, because only `.a` is taken from the expression, so I mask it out of the alpha arguments while the colour arguments keep it. COMPLEMENT stays on both sides, since it does change alpha. The result argument is compared with `D3DTA_TEMP` when the target is chosen and anything else means `current`, so reducing it to one of those two values loses nothing.

The texture kind follows the reads of the reduced stage. If neither the colour operation nor a live alpha operation samples the texture, the key says `TextureKind::None`. The generator then declares the `tex` variable as a constant instead of calling `texture`, which also saves a fetch whose value is thrown away. A pending bump offset is still cleared after such a stage, exactly as happens after a stage that samples, so a following stage is not affected.

The point where the cascade ends must not move. Today a stage whose alpha arguments name an unbound texture stops the cascade, even if its colour operation is DOTPRODUCT3 and the alpha half would be ignored. One could argue for letting that stage through, but it would change what is drawn. I therefore keep the unsupported-operation check and the unbound-texture check on the raw states, and reduce a stage only after it has passed both.

On the vertex side the material sources matter only when lighting is on. With LIGHTING off or with pretransformed vertices, `v.lighting` is false, yet the present code still resolves the sources to a vertex colour when COLORVERTEX is on and the layout has one. I fold `v.lighting` into `colorVertex`, so `ResolveSource` returns `ColorSource::Material` for all three in that case. `hasDiffuse` and `hasSpecular` stay as they are, because they describe the layout and the unlit path needs them.

Texture coordinate routing has a similar leftover. Suppose the layout has only set 0 and stage 3 has TEXCOORDINDEX 3 in one draw and 5 in the next. Both give `texCoordComponents[3]` 0, but `texCoordSource[3]` is 3 in the first and 5 in the second, so the keys differ over a register that nothing fills. With the new lines the source is recorded only when the set is present, so both keys hold 0 for that register.

The generated GLSL changes slightly, since assignments to arguments that the operation does not read disappear. This is safe because an expression names only arguments that the table marks as read: the affine form skips terms with a zero coefficient, and the blend forms use `a1` and `a2`, which their rows declare. The variables `a0`, `a1` and `a2` are still declared once at the top of `main`, so the alpha half can go on reusing them after the colour half.

The problem texts are unaffected. The checks for generated coordinates and coordinate transforms read the stage states directly and still run for each stage that is kept, including one whose texture is not sampled. It could be argued that such a stage needs no report, but that is a separate question about reporting, and I leave it alone so that what a caller gets in `problem` stays the same.

Other consumers of the key deserve a check before this goes in. Any code that evaluates a stage from the key on the CPU should use the same table flags, in which case a zeroed argument is never looked at. Even if it evaluates all three arguments first, a zero argument selects a plain register, not a texture, so it would only waste work. Code that binds textures from the key would simply skip one that has no effect.

A test should build pairs of states and require equal keys and equal hashes: COLORARG2 changed under SELECTARG1, the alpha operation changed beside DOTPRODUCT3 with no texture read involved, ALPHAREPLICATE toggled on an alpha argument, AMBIENTMATERIALSOURCE changed with lighting off, and TEXCOORDINDEX moved between two absent sets. It should also pin the opposite direction: a changed COLORARG1 under SELECTARG1 and a changed COMPLEMENT flag on a read argument must still give different keys. Finally, a DOTPRODUCT3 stage whose alpha argument names an unbound texture must still end the cascade, with `stageCount` equal to that stage's index.

@@ -2,7 +2,9 @@
  * Reduces Direct3D 9's fixed-function state to keys and constants, then carries out the pipeline
  * from them. The keys hold what changes the shape of the work, such as operations, sources and
  * texture kinds, while the constants hold plain numbers, so a new material colour needs no new
- * shader. Vertex work exists twice, as a CPU loop and as generated GLSL, and the two must agree on
+ * shader. A texture stage argument that its operation does not read is reduced to a fixed value, so
+ * draws that differ only there share a key. Vertex work exists twice, as a CPU loop and as
+ * generated GLSL, and the two must agree on
  * formulas and on how texture registers are packed. Pixel work is GLSL alone, one block of text
  * for each stage of the cascade. State that cannot be drawn is reported through a problem string,
  * and a key is still returned.
@@ -43,6 +45,81 @@
 bool OpReadsTexture(DWORD op, const DWORD (&args)[3]) {
   const TextureOpInfo* info = FindTextureOp(op);
   return info != nullptr && TextureOpReadsTexture(*info, args);
+}
+
+// The operations that move the next stage's coordinates and leave every colour register alone.
+bool IsBumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// Which of ARG0, ARG1 and ARG2 an operation reads. The key and the shader text both go by this, so
+// an argument that the key drops is never named in the shader.
+std::array<bool, 3> ArgsRead(DWORD op) {
+  const TextureOpInfo* info = FindTextureOp(op);
+  if (info == nullptr) {
+    return {};
+  }
+  return {info->readsArg0, info->readsArg1, info->readsArg2};
+}
+
+// The bits of a D3DTA value that can change the result. Alpha arguments lose ALPHAREPLICATE: only
+// their alpha is used, and replicating alpha does not change it.
+constexpr DWORD kColorArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+constexpr DWORD kAlphaArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT;
+
+// One stage's states as the application set them, arguments in the order ARG0, ARG1, ARG2.
+struct StageStates {
+  DWORD colorOp;
+  DWORD colorArgs[3];
+  DWORD alphaOp;
+  DWORD alphaArgs[3];
+  DWORD resultArg;
+};
+
+StageStates ReadStageStates(const DeviceState& state, DWORD s) {
+  return {state.StageState(s, D3DTSS_COLOROP),
+          {state.StageState(s, D3DTSS_COLORARG0), state.StageState(s, D3DTSS_COLORARG1),
+           state.StageState(s, D3DTSS_COLORARG2)},
+          state.StageState(s, D3DTSS_ALPHAOP),
+          {state.StageState(s, D3DTSS_ALPHAARG0), state.StageState(s, D3DTSS_ALPHAARG1),
+           state.StageState(s, D3DTSS_ALPHAARG2)},
+          state.StageState(s, D3DTSS_RESULTARG)};
+}
+
+// Copies the arguments that the operation reads and leaves the others at the key's default. The
+// selector and the modifier flags all fit in the low byte, so the cast loses nothing.
+void CopyReadArgs(DWORD op, const DWORD (&args)[3], DWORD keptBits, std::uint8_t (&out)[3]) {
+  const std::array<bool, 3> reads = ArgsRead(op);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i]) {
+      out[i] = static_cast<std::uint8_t>(args[i] & keptBits);
+    }
+  }
+}
+
+// Reduces a stage to the states its result depends on; the rest keep the defaults of StageKey. Two
+// stages that compute the same thing from different unread states get equal keys this way. Both
+// operations must be supported ones.
+StageKey ReduceStage(const StageStates& states, TextureKind boundTexture) {
+  StageKey stage;
+  const bool bump = IsBumpOp(states.colorOp);
+  stage.colorOp = static_cast<std::uint8_t>(states.colorOp);
+  CopyReadArgs(states.colorOp, states.colorArgs, kColorArgBits, stage.colorArg);
+  bool readsTexture = OpReadsTexture(states.colorOp, states.colorArgs);
+  // A bump stage writes no alpha and the dot product writes its own, so the alpha operation counts
+  // for neither.
+  if (!bump && states.colorOp != D3DTOP_DOTPRODUCT3) {
+    stage.alphaOp = static_cast<std::uint8_t>(states.alphaOp);
+    CopyReadArgs(states.alphaOp, states.alphaArgs, kAlphaArgBits, stage.alphaArg);
+    readsTexture = readsTexture || OpReadsTexture(states.alphaOp, states.alphaArgs);
+  }
+  // Every target other than TEMP means CURRENT, which is the default.
+  if (!bump && (states.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) {
+    stage.resultArg = D3DTA_TEMP;
+  }
+  // A bound texture that the stage does not read is not sampled either.
+  if (readsTexture) {
+    stage.texture = boundTexture;
+  }
+  return stage;
 }
 
 void ColorFromMaterial(const D3DCOLORVALUE& c, float* out) {
@@ -110,7 +187,9 @@
   v.lighting = !layout.pretransformed && state.RenderState(D3DRS_LIGHTING) != FALSE;
   v.hasDiffuse = layout.diffuse.present;
   v.hasSpecular = layout.specular.present;
-  const bool colorVertex = state.RenderState(D3DRS_COLORVERTEX) != FALSE;
+  // The sources feed the lighting formula alone. Without lighting they all stay Material, so the
+  // *MATERIALSOURCE states cannot tell two unlit keys apart.
+  const bool colorVertex = v.lighting && state.RenderState(D3DRS_COLORVERTEX) != FALSE;
   v.ambientSource = ResolveSource(state.RenderState(D3DRS_AMBIENTMATERIALSOURCE), colorVertex, v.hasDiffuse, v.hasSpecular);
   v.diffuseSource = ResolveSource(state.RenderState(D3DRS_DIFFUSEMATERIALSOURCE), colorVertex, v.hasDiffuse, v.hasSpecular);
   v.emissiveSource = ResolveSource(state.RenderState(D3DRS_EMISSIVEMATERIALSOURCE), colorVertex, v.hasDiffuse, v.hasSpecular);
@@ -122,11 +201,13 @@
     // reads set 1. The modulo keeps the index inside layout.texCoords for any value an application
     // sets.
     const std::size_t set = (texCoordIndex & 0xFFFFu) % kMaxTexCoordSets;
-    v.texCoordSource[reg] = static_cast<std::uint8_t>(set);
-    // Zero marks a register that nothing fills. The CPU loop then writes no floats for it, and the
-    // vertex shader outputs a constant instead.
-    v.texCoordComponents[reg] =
-        layout.texCoords[set].present ? static_cast<std::uint8_t>(layout.texCoords[set].components) : 0;
+    // Zero components mark a register that nothing fills. The CPU loop then writes no floats for
+    // it, and the vertex shader outputs a constant instead. Its source stays 0 as well, because it
+    // does not matter which absent set was asked for.
+    if (layout.texCoords[set].present) {
+      v.texCoordSource[reg] = static_cast<std::uint8_t>(set);
+      v.texCoordComponents[reg] = static_cast<std::uint8_t>(layout.texCoords[set].components);
+    }
   }
   if (state.RenderState(D3DRS_FOGENABLE) != FALSE) {
     *problem = "fog is not drawn";
@@ -159,39 +240,25 @@
   p.alphaFunc = static_cast<std::uint8_t>(
       state.RenderState(D3DRS_ALPHATESTENABLE) != FALSE ? state.RenderState(D3DRS_ALPHAFUNC) : D3DCMP_ALWAYS);
   for (DWORD s = 0; s < kTextureStageCount; ++s) {
-    const DWORD colorOp = state.StageState(s, D3DTSS_COLOROP);
-    if (colorOp == D3DTOP_DISABLE) {
+    const StageStates states = ReadStageStates(state, s);
+    if (states.colorOp == D3DTOP_DISABLE) {
       break;
     }
-    const DWORD colorArgs[3] = {state.StageState(s, D3DTSS_COLORARG0), state.StageState(s, D3DTSS_COLORARG1),
-                                state.StageState(s, D3DTSS_COLORARG2)};
-    const DWORD alphaOp = state.StageState(s, D3DTSS_ALPHAOP);
-    const DWORD alphaArgs[3] = {state.StageState(s, D3DTSS_ALPHAARG0), state.StageState(s, D3DTSS_ALPHAARG1),
-                                state.StageState(s, D3DTSS_ALPHAARG2)};
     // An unsupported alpha operation drops the whole stage, not just its alpha half.
-    if (!SupportedOp(colorOp) || !SupportedOp(alphaOp)) {
+    if (!SupportedOp(states.colorOp) || !SupportedOp(states.alphaOp)) {
       *problem = "a texture stage operation that is not drawn (stage " + std::to_string(s) + ")";
       break;
     }
-    // A stage that reads a texture that is not bound ends the cascade.
-    const bool readsTexture = OpReadsTexture(colorOp, colorArgs) || OpReadsTexture(alphaOp, alphaArgs);
+    // A stage that reads a texture that is not bound ends the cascade. The raw states decide, so an
+    // alpha operation that ReduceStage goes on to ignore still counts here.
+    const bool readsTexture = OpReadsTexture(states.colorOp, states.colorArgs) ||
+                              OpReadsTexture(states.alphaOp, states.alphaArgs);
     // Unlike an unsupported operation, this leaves problem untouched. The default stage 0 ends
     // here when no texture is bound, and the shader then passes the diffuse colour on.
     if (readsTexture && boundTextures[s] == TextureKind::None) {
       break;
     }
-    StageKey& stage = p.stages[s];
-    stage.colorOp = static_cast<std::uint8_t>(colorOp);
-    stage.alphaOp = static_cast<std::uint8_t>(alphaOp);
-    for (int i = 0; i < 3; ++i) {
-      // The selector and the COMPLEMENT and ALPHAREPLICATE flags all fit in the low byte, so the
-      // cast keeps the modifiers that ArgExpression looks for.
-      stage.colorArg[i] = static_cast<std::uint8_t>(colorArgs[i]);
-      stage.alphaArg[i] = static_cast<std::uint8_t>(alphaArgs[i]);
-    }
-    // Modifier bits are removed because the shader generator compares this value with D3DTA_TEMP
-    // for equality.
-    stage.resultArg = static_cast<std::uint8_t>(state.StageState(s, D3DTSS_RESULTARG) & D3DTA_SELECTMASK);
+    p.stages[s] = ReduceStage(states, boundTextures[s]);
     const DWORD texCoordIndex = state.StageState(s, D3DTSS_TEXCOORDINDEX);
     // The stage is kept and only reported; the vertex key has already reduced the same state to a
     // plain set index.
@@ -201,7 +268,6 @@
     if (state.StageState(s, D3DTSS_TEXTURETRANSFORMFLAGS) != D3DTTFF_DISABLE) {
       *problem = "texture coordinate transforms are not drawn";
     }
-    stage.texture = boundTextures[s];
     // Set once the stage is completely filled, so the count never covers a stage that was
     // abandoned by a break above.
     p.stageCount = static_cast<std::uint8_t>(s + 1);
@@ -557,6 +623,19 @@
   }
   // Several terms need brackets, or the scale would multiply only the first.
   return GlslFloat(info.scale) + " * " + (terms == 1 ? sum : "(" + sum + ")");
+}
+
+// Assigns the arguments that the operation reads to a0, a1 and a2. The others get no statement,
+// since OpExpression does not name them: SELECTARG1 writes a1 alone.
+std::string ArgumentsGlsl(std::uint8_t op, const std::uint8_t (&args)[3], int stage, bool alphaContext) {
+  const std::array<bool, 3> reads = ArgsRead(op);
+  std::string s;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i]) {
+      s += "  a" + std::to_string(i) + " = " + ArgExpression(args[i], stage, alphaContext) + ";\n";
+    }
+  }
+  return s;
 }
 
 // The result of an operation on vec4 arguments a0, a1, a2; rgb and alpha are taken from it.
@@ -652,7 +731,7 @@
     // only the stage right after the bump map.
     bumpPending = false;
     bumpLuminance = false;
-    if (stage.colorOp == D3DTOP_BUMPENVMAP || stage.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+    if (IsBumpOp(stage.colorOp)) {
       const std::string m = "u_bumpMatrix[" + n + "]";
       // With the matrix (0.5, 0, 0, 0.5) and a texel of (0.504, 0), the offset is (0.252, 0).
       s += "  bumpOffset = vec2(" + m + ".x * tex" + n + ".r + " + m + ".z * tex" + n + ".g, " + m +
@@ -666,9 +745,7 @@
       continue;  // the bump stage itself leaves the colour as it was
     }
     const std::string target = stage.resultArg == D3DTA_TEMP ? "temp" : "current";
-    s += "  a0 = " + ArgExpression(stage.colorArg[0], i, false) + ";\n";
-    s += "  a1 = " + ArgExpression(stage.colorArg[1], i, false) + ";\n";
-    s += "  a2 = " + ArgExpression(stage.colorArg[2], i, false) + ";\n";
+    s += ArgumentsGlsl(stage.colorOp, stage.colorArg, i, false);
     // Colour is finished before a0 to a2 are reused for alpha. Both halves go into result, so the
     // alpha arguments still see current and temp as they were before the stage.
     s += "  result.rgb = clamp((" + OpExpression(stage.colorOp, i) + ").rgb, 0.0, 1.0);\n";
@@ -680,9 +757,7 @@
       // that writes temp.
       s += "  result.a = " + target + ".a;\n";
     } else {
-      s += "  a0 = " + ArgExpression(stage.alphaArg[0], i, true) + ";\n";
-      s += "  a1 = " + ArgExpression(stage.alphaArg[1], i, true) + ";\n";
-      s += "  a2 = " + ArgExpression(stage.alphaArg[2], i, true) + ";\n";
+      s += ArgumentsGlsl(stage.alphaOp, stage.alphaArg, i, true);
       s += "  result.a = clamp((" + OpExpression(stage.alphaOp, i) + ").a, 0.0, 1.0);\n";
     }
     s += "  " + target + " = result;\n";
